Split the statue location's data test so that a failure says which kind of data is at fault. Today EveryTableAndEffectTheScenesStepsWaitOnIsThere checks light positions, animations, particle effects and layers in one body, and a failed creation check stops everything after it. It also repeats the animation names in several lists and ignores whether statue_bk_ex.lua ran to its end. We want each kind of data tested under its own name, the expectations for each animation stated once, a script that fails midway caught, and effects shown to be running before they are expected to end.

EveryTableAndEffectTheScenesStepsWaitOnIsThere does four jobs in one body. It reads the light positions and animation tables from statue_bk_ex.lua, plays each animation, runs each particle effect, and then loads the layers of statue_bk.lua. These jobs share no state beyond the managers of the fixture, so nothing forces them into a single test. The result is that a wrong light position and a broken emitter both turn up as a failure of the same test.

The order matters as well, because of the two ASSERT_NE checks. In a TEST_F body, a failed ASSERT_NE returns from the whole test. If CreateAnimation gave null for one name, the remaining animations, all the effects and the layers would go unchecked. The same holds for CreateParticleSystem and whatever follows it.

I should not overstate how often that happens. The particle system's interface says that a missing file or table is a failure report and leaves a system without emitters, so null is probably rare there. Even so, the null guard is needed before the pointer is used, and it should cost one entry of the loop and not the rest of the test.

The second weakness is the way the animation expectations are spread out. The ten names appear once for the table check and once more for the playing check. The set called once holds the five that a step waits for, and whether an animation has vanished at the end is worked out by searching its name for "_03". A name added to the first list and forgotten in the second would have its table checked but would never be played, and nothing would say so.

The search for "_03" is fragile in its own right. It gives the right answer for pillar_left_03 and pillar_right_03, which sink below their clip. However, an animation named wing_03 would be expected to draw 0 quads purely because of its name. Whether a part is gone at the end is a fact about that part, so it should be written next to the name.

The third weakness is the ignored result of script.Load. LuaScript documents that globals set before a run-time failure stay set, and that Load returns kScriptError in that case. Suppose statue_bk_ex.lua sets both light positions and all ten tables and then fails on its last line. Under the present lines every IsTable and Get2Numbers check passes, because the globals are there. With the result compared to LuaScript::kLoaded, which is 0, the test stops at once with 1 against 0.

For the split I want one test for the light positions and tables, one for playing the animations, one for the effects and one for the layers. I considered a parameterised suite with one test per animation and effect, which would give the finest names. That would set up the whole fixture, including the sound manager reading the built sound list, once for each of the ten animations and again for every effect. Four tests set it up four times, and the messages already carry the animation or effect name, so the finer split buys little.

The animation facts go into a small table, kParts, above the fixture. Each row holds a name, whether a step waits for it, and whether it is gone at the end of its track. Both the table test and the playing test loop over it. In the playing loop I use structured bindings called name, waitedFor and gone, so the checks in the loop body keep the variables they already use. The file includes filesystem, so it is C++17 already.

With that table, statue_01 reads as waited for and not gone: it must run after Update(0.0f), stop later, and draw 1 quad at the end. That is what the set and the name search give today. pillar_left_03 is waited for and gone, so it must run, stop and draw 0 quads, again as before. wing_left is neither, so only its sheet and its 1 quad are checked. I have compared the other rows with the old lists in the same way, and no expectation changes.

For the null guard I use EXPECT_NE followed by continue when the pointer is null. The failure is still recorded with the name, the null pointer is never used, and the loop goes on with the next entry. I keep this form for both animations and effects so that the two loops read alike.

The effects loop has one more gap. After system->Restart() it runs 600 updates of 0.05 seconds, which is 30 seconds, and then asks whether the system or one emitter has ended. It does not first establish that the emitter was running. IsAlive(index) even returns false for an index past the emitters, so a false answer alone says little. The count check covers a missing emitter, but an emitter that never became active would look the same as one that ended.

So right after Restart I check that every emitter is alive. ParticleSystem documents that Restart makes every emitter active and that IsAlive(index) returns the active flag, so this holds for well-formed data. For statue_crystal, whose gate is emitter 3, the test now shows that emitter alive at second 0 and ended after 30 seconds. For a looping effect such as statue_light the extra check is harmless.

Each of the first three tests should also end with EXPECT_EQ(AllReports(), ""). Failure reports raised while reading the script, an animation or an effect then show up under the test that caused them. The layers test needs no new check of its own, because I expect the existing check at the end of the old body to stay with it. It needs no state from the earlier parts either: it makes its own scene and calls LoadLayers on it.

The visible consequence is that the old test name disappears in favour of four new ones. Anything that selects it by name, such as a test filter, would have to follow, and that still has to be checked. Game code is not touched. What I would try by hand is a deliberate fault in each kind of data, for instance an error on the last line of the script or a removed particle file, to confirm that only the matching test and probably the full step walk complain.

@@ -26,6 +26,27 @@
 namespace
 {
 
+// An animation of "statue_bk_ex.lua" and how it behaves.
+struct PartCase
+{
+    const char* name;
+    bool waitedFor; // a step waits for it: it runs, then stops
+    bool gone;      // nothing of it is drawn at the end of its track
+};
+
+const PartCase kParts[] = {
+    {"pillar_left_01", true, false},
+    {"pillar_left_02", false, false},
+    {"pillar_left_03", true, true},
+    {"pillar_right_01", true, false},
+    {"pillar_right_02", false, false},
+    {"pillar_right_03", true, true},
+    {"statue_01", true, false},
+    {"statue_02", false, false},
+    {"wing_left", false, false},
+    {"wing_right", false, false},
+};
+
 class StatueData : public builtdata::SceneOnData<scenetest::SceneFixture, StatueScene>
 {
 protected:
@@ -44,41 +65,39 @@
     }
 };
 
-TEST_F(StatueData, EveryTableAndEffectTheScenesStepsWaitOnIsThere)
-{
-    // The two right-hand light positions are lists of two numbers.
-    {
-        LuaScript script;
-        script.Load("statue_bk_ex.lua", true);
-        LuaStackGuard guard(script);
-        for (const char* name : {"pillarlight_right", "handlight_right"})
-        {
-            float x = -1.0f;
-            float y = -1.0f;
-            const LuaObject value = script.GetGlobal(name);
-            EXPECT_TRUE(value.IsTable() && value.Get2Numbers(x, y)) << name;
-            EXPECT_GT(x, 0.0f) << name;
-            EXPECT_GT(y, 0.0f) << name;
-        }
-        for (const char* name :
-             {"pillar_left_01", "pillar_left_02", "pillar_left_03", "pillar_right_01", "pillar_right_02",
-              "pillar_right_03", "statue_01", "statue_02", "wing_left", "wing_right"})
-            EXPECT_TRUE(script.GetGlobal(name).IsTable()) << name;
-    }
-
-    // Every animation draws from the sprite sheet; those the steps wait for run, then stop.
-    const std::set<std::string> once = {"pillar_left_01", "pillar_right_01", "pillar_left_03",
-                                        "pillar_right_03", "statue_01"};
-    for (const char* name :
-         {"pillar_left_01", "pillar_left_02", "pillar_left_03", "pillar_right_01", "pillar_right_02",
-          "pillar_right_03", "statue_01", "statue_02", "wing_left", "wing_right"})
+// The two right-hand light positions are lists of two numbers; every animation has its table.
+TEST_F(StatueData, TheLightPositionsAndAnimationTablesAreThere)
+{
+    LuaScript script;
+    // A script that fails midway keeps the globals it has set by then, so its result counts.
+    ASSERT_EQ(script.Load("statue_bk_ex.lua", true), LuaScript::kLoaded);
+    LuaStackGuard guard(script);
+    for (const char* name : {"pillarlight_right", "handlight_right"})
+    {
+        float x = -1.0f;
+        float y = -1.0f;
+        const LuaObject value = script.GetGlobal(name);
+        EXPECT_TRUE(value.IsTable() && value.Get2Numbers(x, y)) << name;
+        EXPECT_GT(x, 0.0f) << name;
+        EXPECT_GT(y, 0.0f) << name;
+    }
+    for (const PartCase& part : kParts)
+        EXPECT_TRUE(script.GetGlobal(part.name).IsTable()) << part.name;
+    EXPECT_EQ(AllReports(), "");
+}
+
+// Every animation draws from the sprite sheet; those the steps wait for run, then stop.
+TEST_F(StatueData, EveryAnimationPlaysFromTheSpriteSheet)
+{
+    for (const auto& [name, waitedFor, gone] : kParts)
     {
         Animation* animation = mSprites->CreateAnimation("statue_bk_ex.lua", name);
-        ASSERT_NE(animation, nullptr) << name;
+        EXPECT_NE(animation, nullptr) << name;
+        if (animation == nullptr)
+            continue;
         const unsigned sheet = SerialOf(animation);
         EXPECT_EQ(sheet, ImageSerial("statue_parts.png")) << name;
         animation->Update(0.0f);
-        const bool waitedFor = once.count(name) != 0;
         if (waitedFor)
         {
             EXPECT_TRUE(animation->IsRunning()) << name;
@@ -90,14 +109,18 @@
             EXPECT_FALSE(animation->IsRunning()) << name;
         }
         // Drawn at the end of its track (a sinking pillar has gone below its clip by then).
-        const bool gone = std::string(name).find("_03") != std::string::npos;
         const std::vector<scenetest::DrawnQuad> quads = Of(sheet, DrawPass([&] { animation->Draw(); }));
         EXPECT_EQ(quads.size(), gone ? 0u : 1u) << name;
         mSprites->Delete(animation);
     }
 
-    // Every effect loads with its emitters; the lights moved to a second place are single
-    // emitters; the gates end by themselves and the standing glows loop.
+    EXPECT_EQ(AllReports(), "");
+}
+
+// Every effect loads with its emitters; the lights moved to a second place are single emitters;
+// the gates end by themselves and the standing glows loop.
+TEST_F(StatueData, EveryEffectLoadsAndEndsOrLoops)
+{
     struct Effect
     {
         const char* name;
@@ -113,13 +136,18 @@
     for (const Effect& e : effects)
     {
         ParticleSystem* system = mParticles->CreateParticleSystem(std::string(e.name) + ".particle", e.name);
-        ASSERT_NE(system, nullptr) << e.name;
+        EXPECT_NE(system, nullptr) << e.name;
+        if (system == nullptr)
+            continue;
         EXPECT_GE(system->GetCount(), e.emitters) << e.name;
         if (std::string(e.name) == "statue_pillar_light" || std::string(e.name) == "statue_light_h")
         {
             EXPECT_EQ(system->GetCount(), 1u) << e.name;
         }
         system->Restart();
+        // Every emitter runs at first, so one that is found ended below has ended by itself.
+        for (std::uint16_t i = 0; i < system->GetCount(); ++i)
+            EXPECT_TRUE(system->IsAlive(i)) << e.name << " emitter " << i << " starts";
         for (int i = 0; i < 600; ++i)
             system->Update(0.05f);
         if (e.gate == -2)
@@ -131,7 +159,12 @@
                 << e.name << " emitter " << e.gate;
     }
 
-    // The layers: a backdrop and layers that move (animations, waving meshes, leaves).
+    EXPECT_EQ(AllReports(), "");
+}
+
+// The layers: a backdrop and layers that move (animations, waving meshes, leaves).
+TEST_F(StatueData, EveryKindOfLayerIsThere)
+{
     scene = std::make_unique<StatueScene>();
     scene->LoadLayers("statue_bk.lua", "statue_bk");
     std::set<int> kinds;
